When a label is filled from the binary form of a layout node, each of the label's own keys acts on the label as soon as it is met. The label therefore passes through half-set states, such as a text area with only its new width, and the key order in the file decides when each setting takes effect relative to the common widget keys. The label's own keys should take effect together, in one fixed order, after every child has been read, with the text area set in one step. Missing keys, refused alignment numbers and a single area side should be treated as they are today.

In the binary pass, the loop offers each child to setBasicPropFromBinary and, when that declines it, compares the key with the label's own names and calls the matching setter at once. The label is therefore modified in the middle of the pass, and the order of the setter calls is simply the order of the children in the file.

That has two consequences. The first is the text area, which the file gives as two keys but the label takes as one VXSize. Each branch builds a size from its own value and the other side of label->getTextAreaSize(), so an ordinary node with both keys sets the area twice, and the first of those areas is one that the file never describes.

The second consequence is interleaving with the common keys. The base reader applies some of them when they are met and holds others back until endSetBasicProperties. A label that ignores its custom size undoes a text area at once, so it matters whether an area arrives before or after the key that changes that mode. That key is probably one of those that setBasicPropFromBinary applies immediately, although this still has to be checked in the base reader.

The JSON form does not have this second problem, because a reader there applies the common keys first, then its own keys, then the colour group. The binary form can come close to that if the loop only collects the label's own values and a single step after the loop applies them. By then every common key that takes effect immediately has done so, and the held-back group still follows in endSetBasicProperties, as it does now.

I considered collecting only the two area sides and leaving the other branches alone. That would remove the intermediate area, but text, font and alignments would still take effect in file order, and the function would mix two ways of working. Sorting the children or walking them once per key is no better, because setBasicPropFromBinary must see each child in one pass, and repeated walks would read the same names and values again. Collecting all eight values keeps the single loop.

The collected values need to record whether the file gave them. A missing text key must not clear the label's text, and an empty text is a legitimate value, so no special value can stand for absence. The same holds for a font size of 0 or a touch flag of false. I therefore pair each value with a present flag in a small template, Given, and group the eight of them in LabelOptions. Both stay in the anonymous namespace, so the reader's interface does not change.

Applying happens in LabelOptions::applyTo, in one fixed order: the touch enlargement, text, font size, font name, text area, horizontal alignment and vertical alignment. The area comes after the text and font so that a later text or font call cannot lay the label out again over it. Options that are not present cause no setter call at all, so a node with none of the label's own keys still leaves those settings alone.

Take a label whose area is 0 by 0 and which does not ignore its size, with a node that gives areaWidth 200 and then areaHeight 50. At present the first key sets 200 by 0 and the second sets 200 by 50. With the collected options, the loop records 200 and 50, and applyTo makes one setTextAreaSize call with 200 by 50. With the keys reversed, the present code passes through 0 by 50, while the new code makes the same single call.

Now put the key that stops ignoring the custom size between those two. At present the width of 200 is set while the size is still ignored, so it is undone, and the height branch then combines 50 with whatever width the label has left. In the new form both sides are applied after that key, so the label receives 200 by 50. What endSetBasicProperties then does to the layout when it applies the widget's size is unchanged, and a test should not assume that the area survives that step.

A single side must keep its present meaning. When only areaWidth is given, applyTo starts from the label's current area and replaces the width alone, and the same goes for areaHeight. The current area is now read after the text and font have been applied rather than wherever the key happens to stand. That can matter only for a label that lays its text out again when they change, and it makes the outcome independent of key order.

Alignments keep their filter. textAlignmentOf and verticalTextAlignmentOf still judge the number inside the loop, and only an accepted one is recorded. If hAlignment appears as 2 and then again as 7, the present code leaves the label right-aligned, because 7 is refused. The new code also keeps 2, because the refused value never reaches set. For a repeated key with two acceptable values the last one still wins. Font names still go through getFilePath in the loop without any test of their ending, as the class promises for the binary form.

A test should fill a label from a node with both area keys in each order and expect the same settings. It should also read a node without a text key and check that the old text remains, a node with an empty text and check that it is cleared, and one with an out-of-range alignment number after a valid one. The comment at the head of the file says that the binary path applies each child as it is met, which stops being true for the label's own keys, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Fills a text label from the JSON or binary form of a layout node through one shared reader
  * instance. The JSON path sets each property it reads, using fallbacks for absent text, size and
- * font. It sets the text area and alignments only when their keys exist. The binary path applies
- * each child as it is met, after offering it to the base reader for the common widget keys. In the
- * JSON path, isFontFile decides whether a font name is turned into a path.
+ * font. It sets the text area and alignments only when their keys exist. The binary path offers
+ * each child to the base reader for the common widget keys, collects the label's own keys from the
+ * rest, and applies those together after the last child, in a fixed order. In the JSON path,
+ * isFontFile decides whether a font name is turned into a path.
  */
 #include "Studio/Reader/WidgetReader/LabelReader/LabelReader.h"
 
@@ -36,6 +37,49 @@
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension == ".TTF";
 }
+
+// A value of the binary form, and whether the node gave one.
+template <typename T>
+struct Given {
+    bool present;
+    T value;
+
+    Given() : present(false), value() {}
+    void set(const T& v) {
+        present = true;
+        value = v;
+    }
+};
+
+// The label's own keys of one binary options node. A key that the node lacks, or whose alignment
+// number is refused, is not present, and the label keeps its current setting for it.
+struct LabelOptions {
+    Given<bool> touchScale;
+    Given<std::string> text;
+    Given<int> fontSize;
+    Given<std::string> fontName;
+    Given<float> areaWidth;
+    Given<float> areaHeight;
+    Given<VXTextAlignment> hAlignment;
+    Given<VXVerticalTextAlignment> vAlignment;
+
+    // Sets the present options in one fixed order, whatever order the node has them in.
+    void applyTo(ui::Label* label) const {
+        if (touchScale.present) label->setTouchScaleChangeEnabled(touchScale.value);
+        if (text.present) label->setText(text.value);
+        if (fontSize.present) label->setFontSize(fontSize.value);
+        if (fontName.present) label->setFontName(fontName.value);
+        // The area is set in one step; a side that is not present comes from the current area.
+        if (areaWidth.present || areaHeight.present) {
+            VXSize area = label->getTextAreaSize();
+            if (areaWidth.present) area.width = areaWidth.value;
+            if (areaHeight.present) area.height = areaHeight.value;
+            label->setTextAreaSize(area);
+        }
+        if (hAlignment.present) label->setTextHorizontalAlignment(hAlignment.value);
+        if (vAlignment.present) label->setTextVerticalAlignment(vAlignment.value);
+    }
+};
 
 }  // namespace
 
@@ -92,33 +136,37 @@
 
     stExpDocNode* children = node->GetChildArray(loader);
     const int count = node->GetChildNum();
+    LabelOptions options;
     for (int i = 0; i < count; ++i) {
         stExpDocNode* child = children + i;
         if (setBasicPropFromBinary(widget, loader, child)) continue;
         const char* key = child->GetName(loader);
         const std::string value = child->GetValue(loader);
         if (!std::strcmp(key, "touchScaleEnable")) {
-            label->setTouchScaleChangeEnabled(valueToBool(value));
+            options.touchScale.set(valueToBool(value));
         } else if (!std::strcmp(key, "text")) {
-            label->setText(value);
+            options.text.set(value);
         } else if (!std::strcmp(key, "fontSize")) {
-            label->setFontSize(valueToInt(value));
+            options.fontSize.set(valueToInt(value));
         } else if (!std::strcmp(key, "fontName")) {
-            label->setFontName(GUIReader::shareReader()->getFilePath(value));
+            options.fontName.set(GUIReader::shareReader()->getFilePath(value));
         } else if (!std::strcmp(key, "areaWidth")) {
-            // Each side keeps the other from the label's current area, so the two keys may come in
-            // either order: areaWidth 200 then areaHeight 50 ends as 200 by 50.
-            label->setTextAreaSize(VXSize(valueToFloat(value), label->getTextAreaSize().height));
+            // The two sides are recorded apart and joined in applyTo, so they may come in either
+            // order: areaWidth 200 and areaHeight 50 are set once, as 200 by 50.
+            options.areaWidth.set(valueToFloat(value));
         } else if (!std::strcmp(key, "areaHeight")) {
-            label->setTextAreaSize(VXSize(label->getTextAreaSize().width, valueToFloat(value)));
+            options.areaHeight.set(valueToFloat(value));
         } else if (!std::strcmp(key, "hAlignment")) {
             VXTextAlignment h;
-            if (textAlignmentOf(valueToInt(value), &h)) label->setTextHorizontalAlignment(h);
+            if (textAlignmentOf(valueToInt(value), &h)) options.hAlignment.set(h);
         } else if (!std::strcmp(key, "vAlignment")) {
             VXVerticalTextAlignment v;
-            if (verticalTextAlignmentOf(valueToInt(value), &v)) label->setTextVerticalAlignment(v);
+            if (verticalTextAlignmentOf(valueToInt(value), &v)) options.vAlignment.set(v);
         }
     }
+    // The label's own keys follow the common keys that the base reader applies when it meets them,
+    // and precede those that it holds back for endSetBasicProperties.
+    options.applyTo(label);
     endSetBasicProperties(widget);
 }
 
